In refit_bound_polyline_ends, several rules are written out separately for the start and the end of the polyline: whether there is a side to choose, where an end sits for a given side, and how a badly aligned existing handle is turned onto its side. The copies differ only in names and signs, so a fix to one can easily miss the other. Please state each of these rules once and use it for both ends. This is a cleanup only: the refit must return the same points, handles and sides as today, and its signature stays unchanged.

The three rules named in the task all suffer from the same thing: the start and the end are handled by parallel code that a reader has to compare by eye. The early exit takes three conditions, the point lookup is two nearly identical blocks, and the handle correction is two blocks that differ mainly in sign. None of this is wrong today, but a change to how the minimum length is applied or to the alignment test in the handle correction has to be made twice, and the minus signs in the end block make it hard to see that both blocks say the same thing.

I start with the early exit. The first condition returns when neither end is bound, the second when both are bound and neither is automatic, and the third when exactly one is bound and it is not automatic. The automatic lambda already returns false for a null pointer, so all three cases reduce to one statement: neither end is automatic. If start is null and end uses auto_center, none of the present conditions fires and the refit goes on, and the single test also lets it through. If start uses fixed_side and end is null, the third condition returns today, and the single test returns as well.

The point lookup follows one rule too. A bound end asks bound_end_point_for_side for its point on the candidate side, and an unbound end keeps the point that was passed in, which is first for the start and last for the end. I put that into a small lambda next to candidates, because it needs world and state, which the function already has in scope. A free function would have to take both as extra parameters for no gain.

One detail changes in the order of calls. Today a start side that cannot be resolved returns before the end is looked up, whereas now both lookups happen before the check. The result is still std::nullopt in every such case, and bound_end_point_for_side only reads the world and the tool state, so the extra lookup has no visible effect. Checking after each call would preserve the order exactly, but it would bring back most of the repetition. The comment saying that an unresolved side ends the whole refit stays with the check, because that behaviour does not change.

The handle correction needs the most care. The start block takes the out handle, or ds times 48 when there is none, and replaces it if its unit vector is nearly zero or its cosine with ds is below kAligned in absolute value. The end block does the same with the in handle, but it negates the handle before taking the unit vector and negates the length when it writes the result. If I pass de times -1 as the axis, the end block becomes the start block: both the cosine and the written vector are then the same products with the sign moved, so the float results are identical.

The trap is the missing handle. In the present code value_or supplies a default only for the test, and an assignment happens only when the test fails. With ds equal to (1, 0) and no out handle, v is (48, 0), the cosine is 1 and the handle stays unset. A helper that returned the handle to use would be tempting, but it would turn that unset handle into (48, 0), which could make a straight segment curved. The helper therefore takes the optional by reference and writes to it only when the test fails, just as both blocks do now. The only case in which a missing handle gets a value is a zero direction, and that also stays as it is.

Two examples confirm the equivalence. With ds equal to (1, 0) and an out handle of (0, 100), the cosine is 0, so the present lines write (100, 0), and the helper writes (100, 0) as well. With de equal to (1, 0) and an in handle of (0, 20), the present lines write de times -48, which is (-48, 0). The helper receives the axis (-1, 0), finds a cosine of 0, raises the length from 20 to 48 and also writes (-48, 0).

I keep the helper in the anonymous namespace beside the constants it uses, so the header does not change. Both prepare_geometry.cpp and polyline_refit.cpp call refit_bound_polyline_ends, and they need no adjustment because its parameters and its result type stay the same. The comment with the worked example moves to the helper, since that is where the rule now lives.

I leave the loop over the fixed handle lengths alone. It sets the end handles without any alignment test, with one short line per end, so sharing it would save nothing. The flags start_flag and end_flag also stay, because they still decide whether an end has a direction at all.

Tests should go through refit_bound_polyline_ends, since the helper is private to the file. They should pin down that no refit is returned when neither end is automatic, for both ends bound, one end bound and no end bound, and that a single automatic end on either side still gives a result when its sides resolve. A case with a handle list whose end handles are missing is worth having, because it guards the distinction between an unset handle and a default one. A mirrored pair of cases, with the misaligned handle once at the start and once at the end, would cover the sign.

@@ -24,6 +24,18 @@
 constexpr float kAligned = 0.70710677f;
 constexpr float kBaseHandle = 48.0f;
 constexpr float kDetour = 48.0f;
+
+// Turns a handle onto `axis` unless it already lies within 45 degrees of it, in either sense. The
+// length is kept, but not below 48: with axis (1, 0), a handle (0, 100) becomes (100, 0) and
+// (0, 20) becomes (48, 0). A missing handle is tested as if it lay along the axis, so it stays
+// missing unless the axis is zero.
+void align_handle(std::optional<LinePoint>& handle, LinePoint axis) {
+  const LinePoint v = handle.value_or(axis * kBaseHandle);
+  const LinePoint u = unit(v);
+  if (length_sq(u) <= 1e-6f || std::fabs(dot(u, axis)) < kAligned) {
+    handle = axis * std::max(length(v), kBaseHandle);
+  }
+}
 
 // Compared strictly in order: crossings, then penalty, then length. A path of length 900 with no
 // crossing beats one of length 100 that crosses a rectangle.
@@ -118,15 +130,18 @@
     const std::optional<core::Transform>& start_transform, const std::optional<core::Transform>& end_transform,
     const std::optional<core::Rect>& start_rect, const std::optional<core::Rect>& end_rect) {
   auto automatic = [](const BindingEnd* e) { return e && e->anchor.mode == BindingAnchorMode::auto_center; };
-  if (!start && !end) return std::nullopt;
-  if (start && end && !automatic(start) && !automatic(end)) return std::nullopt;
-  if ((start == nullptr) != (end == nullptr) && !automatic(start ? start : end)) return std::nullopt;
+  if (!automatic(start) && !automatic(end)) return std::nullopt;
   auto candidates = [&](const BindingEnd* e) -> std::vector<BindingSide> {
     // An unbound end gets one placeholder side so that the loops still run once for it; scoring
     // replaces it with kNoSide. Two automatic ends give 4 x 4 = 16 pairs.
     if (!e) return {kSideRight};
     if (automatic(e)) return {kSideTop, kSideRight, kSideBottom, kSideLeft};
     return {e->anchor.side};
+  };
+  // A bound end sits on the given side of its target; an unbound end stays at `unbound`.
+  auto end_point = [&](const BindingEnd* e, BindingSide side, LinePoint unbound) -> std::optional<LinePoint> {
+    if (!e) return unbound;
+    return bound_end_point_for_side(world, &state, *e, side);
   };
   const bool start_flag = start && start_transform, end_flag = end && end_transform;
   std::optional<PolylineRefit> best;
@@ -150,19 +165,11 @@
   };
   for (const BindingSide s : candidates(start)) {
     for (const BindingSide e : candidates(end)) {
-      LinePoint sp = first, ep = last;
-      if (start) {
-        const auto p = bound_end_point_for_side(world, &state, *start, s);
-        // One side that cannot be resolved ends the whole refit, including candidates already
-        // scored.
-        if (!p) return std::nullopt;
-        sp = *p;
-      }
-      if (end) {
-        const auto p = bound_end_point_for_side(world, &state, *end, e);
-        if (!p) return std::nullopt;
-        ep = *p;
-      }
+      const auto start_at = end_point(start, s, first), end_at = end_point(end, e, last);
+      // One side that cannot be resolved ends the whole refit, including candidates already
+      // scored.
+      if (!start_at || !end_at) return std::nullopt;
+      const LinePoint sp = *start_at, ep = *end_at;
       std::vector<LinePoint> pts(points.begin(), points.end());
       if (!pts.empty()) {
         pts.front() = sp;
@@ -174,23 +181,9 @@
       if (handles) {
         HandleList h1 = *handles;
         if (!h1.empty()) {
-          if (start_flag) {
-            const LinePoint v = h1.front().out.value_or(ds * kBaseHandle);
-            const LinePoint u = unit(v);
-            if (length_sq(u) <= 1e-6f || std::fabs(dot(u, ds)) < kAligned) {
-              // Turns a badly aligned handle onto the side's direction and keeps its length, but
-              // not below 48. With direction (1, 0), a handle (0, 100) becomes (100, 0) and (0,
-              // 20) becomes (48, 0).
-              h1.front().out = ds * std::max(length(v), kBaseHandle);
-            }
-          }
-          if (end_flag) {
-            const LinePoint v = h1.back().in.value_or(de * -kBaseHandle);
-            const LinePoint u = unit(v * -1.0f);
-            if (length_sq(u) <= 1e-6f || std::fabs(dot(u, de)) < kAligned) {
-              h1.back().in = de * -std::max(length(v), kBaseHandle);
-            }
-          }
+          if (start_flag) align_handle(h1.front().out, ds);
+          // An in handle points back along the path, so its axis is the negated direction.
+          if (end_flag) align_handle(h1.back().in, de * -1.0f);
         }
         lists.push_back(std::move(h1));
         for (const float l : {48.0f, 96.0f, 144.0f, 192.0f}) {
